IPv6 addresses are only half supported as hosts. An IPv6 literal in square brackets, such as [::1], is not recognised as numeric and reaches the resolver with its brackets. One with a zone, such as fe80::1%eth0, is classed as a name although it needs no lookup.

Both forms should count as numeric hosts, and the bracketed form should resolve like the bare address. "Cannot listen on" messages should put an IPv6 literal in brackets, so the port stands apart from it, and should stay intact when the zone is a number. Names, IPv4 addresses and empty hosts must behave as before.

isNumericHost probes the host text with inet_pton, once for AF_INET and once for AF_INET6. inet_pton accepts only the bare address, so [::1] fails both probes because of its brackets, and fe80::1%eth0 fails both because of its zone. Each is a numeric address that people write routinely: the brackets come from the host and port notation, and a link-local address usually needs a zone to be usable at all.

The wrong answer matters in two places. resolve uses it to choose AI_NUMERICHOST, so these literals go to getaddrinfo as if they were names. The TCP connector also asks isNumericHost about its host, probably to decide whether resolution can happen on the worker thread or has to be moved off it. For the bracketed form there is a second fault: resolve passes host.toUtf8() on unchanged, so getaddrinfo receives the brackets and most likely finds no such name.

The listening messages have a related weakness. The text is built as address, colon, port, so a failure on ::1 with port 8080 reads "Cannot listen on ::1:8080", which is itself a valid-looking IPv6 address. The chained arg calls make it worse for a numeric zone. With fe80::1%2 and port 8080, the first arg call inserts the address, and its %2 then looks like a placeholder. The port replaces both occurrences, and the message starts with "Cannot listen on fe80::18080:8080", which names an address nobody entered.

I want one definition of an IPv6 literal that all of these places share. A small helper cuts the text at the first percent sign and gives the front part to inet_pton with AF_INET6. A second helper removes a surrounding pair of brackets, but only when the text inside passes the first test. isNumericHost then combines the existing IPv4 probe with the IPv6 test on the unbracketed text, and resolve hands the unbracketed text to getaddrinfo. The zone has to stay in that text, because getaddrinfo needs it to fill in the scope of the address.

I could instead ask getaddrinfo itself with AI_NUMERICHOST whether a host is numeric. However, that call also fails when the zone names an interface that does not exist, and such a host would then be classed as a name. The classification should depend on the spelling alone, and resolve can report the unusable zone as an error. Stripping brackets without looking inside them would be worse: [] would become an empty host, which resolve treats as the wildcard address when passive is set. With the check on the contents, [] and [example] stay as they are and go to the resolver untouched, as they do today.

For the messages, a third helper formats the address and port together. It brackets an IPv6 literal exactly once, whether or not the caller already wrote the brackets, and leaves other addresses as given. Both messages in listenOn then use the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in the address is never read as a placeholder. The fe80::1%2 case now starts with "Cannot listen on [fe80::1%2]:8080", followed by the reason. For 127.0.0.1 and for an empty address the text is the same as now.

On the input side, isNumericHost gives false for [::1] and fe80::1%eth0 under the present code, and will give true for both. ::1 and 127.0.0.1 stay true, and an ordinary name stays false. The function signatures do not change, so callers need no adjustment, and the connector benefits simply by asking the same question.

Tests should pin down isNumericHost for the bare, bracketed and zoned forms, and for [] and [example], which must remain non-numeric. resolve on [::1] should give the same address as ::1. For listenOn, a port that is already taken on ::1 should produce a message containing [::1] and the port. A numeric zone on an interface index that does not exist is a convenient way to check that the message survives the percent sign, since it needs no particular network setup.

@@ -21,12 +21,43 @@
 
 QString osText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+namespace {
+
+// True for an IPv6 address without brackets, with or without a zone such as %eth0. inet_pton
+// rejects a zone, so only the part before it is probed. Whether the zone exists is left to
+// getaddrinfo.
+bool isIpv6Literal(const QString &text) {
+    in6_addr scratch{};
+    const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+    return inet_pton(AF_INET6, address.constData(), &scratch) == 1;
+}
+
+// Takes the brackets off an IPv6 literal such as [::1]. Any other text comes back unchanged, so
+// "[]" does not turn into the empty host, which has a meaning of its own.
+QString bareHost(const QString &host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Literal(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// Address and port for a message. An IPv6 literal is bracketed to set its colons apart from the
+// one before the port.
+QString endpointText(const QString &address, quint16 port) {
+    const QString bare = bareHost(address);
+    const QString shown = isIpv6Literal(bare) ? QStringLiteral("[%1]").arg(bare) : address;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 bool isNumericHost(const QString &host) {
-    // in6_addr is large enough for either family, so one scratch buffer serves both inet_pton
-    // probes.
-    in6_addr scratch{};
+    in_addr scratch{};
     const QByteArray text = host.toLatin1();
-    return inet_pton(AF_INET, text.constData(), &scratch) == 1 || inet_pton(AF_INET6, text.constData(), &scratch) == 1;
+    return inet_pton(AF_INET, text.constData(), &scratch) == 1 || isIpv6Literal(bareHost(host));
 }
 
 Resolved resolve(const QString &host, quint16 port, bool passive) {
@@ -38,7 +69,8 @@
     // because the service string is always the decimal port.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0) | (isNumericHost(host) ? AI_NUMERICHOST : 0);
     addrinfo *list = nullptr;
-    const QByteArray name = host.toUtf8();
+    // getaddrinfo understands a zone but not brackets.
+    const QByteArray name = bareHost(host).toUtf8();
     const QByteArray service = QByteArray::number(port);
     // An empty host is passed as null. With AI_PASSIVE that yields the wildcard address, and
     // without it the loopback address.
@@ -98,7 +130,8 @@
 int listenOn(const QString &address, quint16 port, QString *error) {
     const Resolved resolved = resolve(address, port, true);
     if (!resolved.error.isEmpty()) {
-        *error = QStringLiteral("Cannot listen on %1:%2: %3").arg(address).arg(port).arg(resolved.error);
+        // Both values go into one arg call, so that a zone such as %2 is not taken for a placeholder.
+        *error = QStringLiteral("Cannot listen on %1: %2").arg(endpointText(address, port), resolved.error);
         return -1;
     }
     int lastError = 0;
@@ -121,7 +154,7 @@
         lastError = errno;
         ::close(fd);
     }
-    *error = QStringLiteral("Cannot listen on %1:%2: %3").arg(address).arg(port).arg(osText(lastError));
+    *error = QStringLiteral("Cannot listen on %1: %2").arg(endpointText(address, port), osText(lastError));
     return -1;
 }
 
